The rasterised picture checks count ink runs along a row of pixels, so nothing confirms the broken-up ink of a shape or text that runs vertically. Cover an upright dashed line and text running up the frame, so that wrongly drawn vertical ink is caught.

Each `Picture` names a `row`, and the closing loop walks x from `p.ink.x1` to `p.ink.x2` at that row, counting the places where ink begins. That suits ink laid out from left to right: the green "MMMM" must show at least 4 runs along row 480. It cannot describe ink that repeats downwards. For a dashed line standing at x 256 in a box from x 253 to 259, a row crosses the stroke once, so the count is at most 1, whether the line is dashed or solid.

I let a picture choose the direction of the scan. A `down` field, false by default, makes the loop walk y at a fixed column, and `row` becomes `line` because it now holds either a row or a column. The default sits at the end of the aggregate, so the existing entries keep their initialisers and their row scans. Turning the pixels of the image before counting would also work, but it would need a second image and turned boxes. A separate test would have to repeat the conversion and the stray-ink check.

The upright dashed line is drawn at frame x 1024 from y 400 to 3600, which gives pixel column 256 from y 100 to 900. Its box is the level box `{100, 253, 900, 259}` with the axes exchanged, and it asks for the same 20 runs. Along row 256 it could give at most 1 run; along column 256 each dash counts separately.

The text uses the matrix `{0, 0x10000, -0x10000, 0}`, which sends the base line up the frame. Its anchor at 2000, 1000 is pixel 500, 250, and with alignment 5 the letters end there, so they lie below the anchor and to the left of the base line. Turning the existing box `{450, 410, 751, 525}` about its anchor gives `{410, 249, 525, 550}`, and column 480 is as far from the base line as row 480 is for the level text. The count should therefore again reach 4. Text drawn level or running down from the anchor should leave stray ink outside this box, while the column count pins down that the letters follow one another vertically.

@@ -173,8 +173,9 @@
         Box ink;           // where the shape lies
         int r, g, b;       // its colour
         bool solid;        // every pixel inside the box (less 2 pixels) has the colour
-        int row;           // a row through the shape
-        int min_runs;      // at least this many ink runs along that row, within the box
+        int line;          // a row through the shape, or a column when `down` is set
+        int min_runs;      // at least this many ink runs along that line, within the box
+        bool down = false; // the line is a column, walked from top to bottom
     };
     auto picture = [](auto add) {
         FmtBuilder doc;
@@ -205,6 +206,13 @@
         {"right-aligned green text ends at its anchor",
          picture([](FmtBuilder& d) { d.text(3000, 2000, "MMMM", 2, 2, 5); }),
          {450, 410, 751, 525}, 0, 255, 0, false, 480, 4},
+        {"upright dashed black line",
+         picture([](FmtBuilder& d) { d.frame_shape({{1024, 400}, {1024, 3600}}, 0, 0xFFFF, 1, 2); }),
+         {253, 100, 259, 900}, 0, 0, 0, false, 256, 20, true},
+        // The box of the level text above, turned about the anchor.
+        {"right-aligned green text running up the frame ends at its anchor",
+         picture([](FmtBuilder& d) { d.text(2000, 1000, "MMMM", 2, 2, 5, {0, 0x10000, -0x10000, 0}); }),
+         {410, 249, 525, 550}, 0, 255, 0, false, 480, 4, true},
     };
     for (Picture& p : pictures) {
         SCOPED_TRACE(p.what);
@@ -235,8 +243,9 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(inside, 0);
         int runs = 0;
-        for (int x = p.ink.x1, was = 0; x <= p.ink.x2; ++x) {
-            int now = is_ink(image.at(x, p.row));
+        const int from = p.down ? p.ink.y1 : p.ink.x1, to = p.down ? p.ink.y2 : p.ink.x2;
+        for (int i = from, was = 0; i <= to; ++i) {
+            int now = is_ink(p.down ? image.at(p.line, i) : image.at(i, p.line));
             runs += now && !was;
             was = now;
         }
